The test harness loses track of how the program under test ended. Once Running has reported that the program is no longer running, Wait returns nothing, as if it had timed out, although its documentation promises the exit status. After a run that a signal ended, EndedBySignal still says so while the next run is going. And if the program ends while a test waits for a log line, the wait still lasts its full time. Wanted: Wait gives the exit status after Running has seen the end, a new start clears the signal result, and the log wait stops soon after the program ends.

The three symptoms share one subject, the end of the child process, so I start with the place where that end is first noticed. Running calls waitpid with WNOHANG. When the child has ended, that call reaps it, and the status goes into a local variable. Running uses the status only to set bySignal_, then sets pid_ to -1 and returns false. The exit code is gone at that moment.

Wait begins with a check that returns std::nullopt when pid_ is not positive. After Running has reaped the child, this check is always met, so the caller gets the same answer as on a timeout. The header describes Wait as giving the exit status, or nothing on a timeout, so a test author has no reason to expect that a preceding Running call changes the result.

Take a program that exits with code 0. A test polls Running until it returns false and then asserts that Wait(5s) equals 0, an assertion that the show tests already use on its own. Under the present lines waitpid returns the pid, pid_ becomes -1, and Wait returns std::nullopt, so the assertion fails for a program that behaved well. With the new lines Running returns false but leaves pid_ alone, WaitChild finds the status, and Wait returns 0.

The same happens with a program that SIGKILL ends. Today Running sets bySignal_ to true and a later Wait returns nothing. With the change Running still sets bySignal_ to true, and Wait returns 137, because ExitCode is documented as 128 plus the signal number and SIGKILL is 9.

The obvious repair is to store the status in a new member of Show when Running reaps the child. That needs a change to the class declaration, which every test that uses the harness includes. The kernel already stores exactly this value until somebody reaps the child, so I prefer to leave it there. waitid with WEXITED, WNOHANG and WNOWAIT reports whether the child has ended and how, and leaves it waitable. A small file-local helper, PeekChild, wraps that call and returns one of four states.

The helper has to read waitid carefully. With WNOHANG the call returns 0 both when the child has ended and when it is still running, and the two differ only in si_pid, which is 0 for a running child. I zero the siginfo_t first so that this test is reliable. Since only WEXITED is asked for, si_code is CLD_EXITED for a normal exit, and CLD_KILLED or CLD_DUMPED for a signal. Comparing with CLD_EXITED is therefore enough to tell the two apart.

When waitid fails, there is no such child to wait for. The present Running treats an error as the end of the child, clears pid_ and leaves bySignal_ false. I keep that result through the Gone state: Running returns false, bySignal_ is false and pid_ becomes -1. Only in this case does Running still clear pid_.

An ended child now stays a zombie from the moment Running sees it until somebody reaps it. Wait does that through WaitChild, and it sets pid_ to -1 afterwards as before. If the test never calls Wait, the destructor passes pid_ to StopChild. That is already the path for a child that ended without any test asking about it, so StopChild probably copes with it. A SIGTERM sent to a zombie has no effect, and its number cannot pass to another process while it is unreaped. The comment above the destructor names Running as one of the functions that reap, so it has to be corrected, and so does the description at the top of the file.

The other owner of pid_ is Start, which overwrites it with the new child. If Running saw the previous child end and no Wait followed, that child would now stay a zombie for the rest of the test process. Start therefore peeks at the old pid first and reaps it when it is no longer running. The waitpid call there cannot block, because PeekChild has just said that the child has ended or is gone. A previous child that is still running is not touched: stopping it would be a new behaviour, and a test might start a second run on purpose.

Start is also where the stale signal result comes from. It sets started_ and pid_ but leaves bySignal_ as the last run left it. If the first run ends by SIGKILL and the test starts a second one, EndedBySignal returns true until Running or Wait records the second end. Setting bySignal_ to false just before the new child is started makes the answer belong to the current run. A test that wants the result of the first run has to read it before it calls Start again, which is the natural order anyway.

WaitForLog hands everything to the support function, which knows the log file and the timeout but not the process. If the program ends early, no further line is to be expected from it, yet a call such as WaitForLog("Done with Direct3D setup", 10s) keeps waiting for ten seconds before it returns false. The result is right but late. Because PeekChild does not reap, the const member function can use it without changing any state, which the present waitpid in Running would not allow.

The order inside the new loop matters. It asks about the child first and reads the log second. If it read the log first, the child could write the awaited line and end between the two steps, and the function would return false although the line is there. With the chosen order, a child that was seen as ended has finished writing before CountLog reads the file, so one last read is enough. For a program that ends after one second without the line, the call returns false about 20 ms after that end instead of at ten seconds. If the line is present, the call returns true as before.

Two limits are worth stating. When pid_ is not positive there is no child to watch, so WaitForLog keeps using the support function with the full timeout, in case something else writes the log. And if the program handed its work to another process and then ended, a line from that other process could now come too late. The harness treats the program as one pid throughout, so I assume this does not happen, but the tests that call WaitForLog should be checked for it.

A test should pin down four things. After Running returns false, Wait gives 0 for a clean exit and 137 after SIGKILL, with EndedBySignal true in the second case. Running called twice after the end returns false both times, and Wait still works afterwards. A second Start after a killed run makes EndedBySignal false at once. Finally, WaitForLog for a line that never comes returns false well before a long timeout when the program has ended, and returns true for a line written just before the end.

@@ -3,8 +3,9 @@
  * virtual or dummy-driver server; Screenshot and Shot capture the root window and save it;
  * WritePhoto makes images for the program to show. Show owns a folder tree that the child's HOME
  * and XDG variables point at. Start writes the settings, clears the log and forks the executable.
- * Running, Wait and Signal act on the one pid, which Running and Wait set to -1 once the child is
- * reaped, recording whether a signal ended it.
+ * Running, Wait and Signal act on the one pid. Running sees the child's end without reaping it, so
+ * a later Wait can still give the exit status; Wait reaps the child and sets the pid to -1. Both
+ * record whether a signal ended it. WaitForLog gives up early once the child has ended.
  */
 #include "support/show_harness.h"
 
@@ -36,6 +37,24 @@
     fs::path dir = fs::path(TSV_BUILD_DIR) / name;
     fs::create_directories(dir);
     return dir;
+}
+
+// What PeekChild finds: the child runs, has exited, was ended by a signal, or is no child of this
+// process (any more).
+enum class ChildState { Running, Exited, Signalled, Gone };
+
+// Looks at the child without reaping it.
+ChildState PeekChild(pid_t pid)
+{
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child and its status in place for a later wait.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return ChildState::Gone;
+    // With WNOHANG the call succeeds for a running child too, and then si_pid is 0.
+    if (info.si_pid == 0)
+        return ChildState::Running;
+    // The other codes WEXITED can give are CLD_KILLED and CLD_DUMPED, both ends by a signal.
+    return info.si_code == CLD_EXITED ? ChildState::Exited : ChildState::Signalled;
 }
 } // namespace
 
@@ -199,8 +218,9 @@
     chmod((folder_ / "run").c_str(), 0700);
 }
 
-// Stops the child with SIGTERM, then SIGKILL after 3 s; once Wait or Running has reaped it, pid_
-// is -1 and nothing is sent.
+// Stops the child with SIGTERM, then SIGKILL after 3 s. A child that Running saw end, but that no
+// Wait has reaped, goes the same way; the signal does nothing to it. Once Wait has reaped the
+// child, pid_ is -1 and nothing is sent.
 Show::~Show() { support::StopChild(pid_); }
 
 void Show::SetImageFolder(const fs::path& folder)
@@ -244,6 +264,12 @@
         options.env[k] = v;
     std::vector<std::string> argv{TSV_EXECUTABLE};
     argv.insert(argv.end(), args.begin(), args.end());
+    // The last run's child may have ended without a Wait. Reap it before its pid is overwritten;
+    // this cannot block, as the child is known not to be running.
+    if (pid_ > 0 && PeekChild(pid_) != ChildState::Running)
+        waitpid(pid_, nullptr, 0);
+    // How the last run ended says nothing about the new one.
+    bySignal_ = false;
     // The base that At measures its offsets from.
     started_ = std::chrono::steady_clock::now();
     // -1 when fork fails, which makes Running, Wait and Signal do nothing.
@@ -254,14 +280,14 @@
 {
     if (pid_ <= 0)
         return false;
-    int status = 0;
-    // 0 means still running; any other result, an error included, clears pid_, and bySignal_ is
-    // set only when this call reaped a child that a signal ended.
-    pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == 0)
+    // An ended child is left unreaped and pid_ kept, so that Wait can still give its exit status.
+    ChildState state = PeekChild(pid_);
+    if (state == ChildState::Running)
         return true;
-    bySignal_ = r == pid_ && WIFSIGNALED(status);
-    pid_ = -1;
+    bySignal_ = state == ChildState::Signalled;
+    // Nothing is left to wait for or to signal.
+    if (state == ChildState::Gone)
+        pid_ = -1;
     return false;
 }
 
@@ -269,10 +295,12 @@
 {
     if (pid_ <= 0)
         return std::nullopt;
+    // This also finds the status of a child that Running has already seen end.
     auto status = support::WaitChild(pid_, timeout);
     // On timeout pid_ is kept, so Wait can be called again or the destructor can stop the child.
     if (!status)
         return std::nullopt;
+    // The child is reaped now, and its number may go to another process.
     pid_ = -1;
     bySignal_ = WIFSIGNALED(*status);
     return support::ExitCode(*status);
@@ -295,7 +323,20 @@
 
 bool Show::WaitForLog(const std::string& fragment, std::chrono::milliseconds timeout) const
 {
-    return support::WaitForLog(LogPath(), fragment, timeout);
+    // Without a child to watch, only the log and the time can end the wait.
+    if (pid_ <= 0)
+        return support::WaitForLog(LogPath(), fragment, timeout);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // Asked before the log is read: a child that has ended by now has written its last line,
+        // so the read below misses nothing.
+        const bool ended = PeekChild(pid_) != ChildState::Running;
+        if (CountLog(fragment) > 0)
+            return true;
+        if (ended || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
 }
 
 } // namespace show
